The token pick tests barely check steps that run without a grammar mask. The only such check passes one small hand-written bias and no extra biases, so a pick that dropped the extra biases on those steps, or treated their bias as merely allow or forbid, would still pass. Please cover steps without a mask as seriously as masked ones: combined with extra biases, with finite bias values as well as −∞, with ties, and in agreement with the mask when both express the same restriction. The existing checks should all stay.

`pickMaskedToken` has two ways to restrict a step. With a mask, it reads the grammar's bits while it scans the logits; without one, it adds the `unapplied` bias, which is as wide as the logits. In both cases the sum of the extra biases is added last. The header states this for both paths, so the tests should hold both of them to it.

At present they do not. The randomized check always passes `&mask` and gives `nullptr` for the bias, so it never enters the path without a mask. That path is reached by one hand-written call, which uses the logits 1, 5, 2, 9, 3, a bias of −∞ on id 3 and an empty list of extras. The sums are 1, 5, 2, −∞, 3 and the expected pick is 1.

That call leaves two plausible mistakes undetected. If the function forgot the extras whenever the mask is null, the answer would still be 1, because there are no extras to forget. If it only asked whether the bias is −∞ and otherwise compared the bare logit, the answer would also still be 1, because every other bias value in the call is 0.

The reference computation is what makes the gap awkward to close. `expandedPick` builds the bias from a `MaskResult` and then sums and picks within the same function, so it cannot be given a bias that did not come from a mask. I split it at that point: `expandedBias` turns a mask into its bias, and `biasedPick` adds any bias and the extras to the logits and takes the argmax. `expandedPick` remains as the composition of the two with its current signature, so the calls that already use it keep their meaning.

I considered giving `expandedPick` an optional mask and an optional bias, mirroring the function under test. That would put a branch on the null mask into the reference, which is the very branch I want to check. Keeping the mask expansion apart from the sum leaves the reference free of that choice, and the expanded bias also becomes a value that I can hand to the function under test.

That leads to the first new check. In the randomized loop, once `picked` is known, I expand the same mask and call `pickMaskedToken` again with a null mask and the expanded bias, keeping the logits and extras as they were. Both calls describe the same restriction, so they must agree. This reuses whatever the loop has already drawn and needs no second table of masks. If every id is forbidden, all the sums are −∞ in both forms, and the first id of the largest value is id 0 in both.

A bias made from a mask holds only 0 and −∞, so this agreement alone would not show that finite amounts are really added. I therefore want a second randomized test in which the bias takes arbitrary values. It compares against `biasedPick` directly, with no extras, with one and with two, and it includes a vocabulary of 110 ids inside logits of width 130.

Rounding needs care here. With arbitrary floats, adding the extras in a different order could change the last bit and so change the winner, and this test is not about that. I draw every logit and bias as a quarter of an integer between −20 and 20, so each value lies between −5 and 5. Even with two extras a finite sum stays within ±20 and is a multiple of 0.25, which a float holds exactly. The coarse grid also lets the largest sum repeat from time to time, so the rule that the first id wins is exercised too.

The vocabulary end is different on this path. The header says that ids at or above `vocabSize` are −∞ with a mask, while without one it only says that the bias is added. I do not want a test to settle what happens to a high id that the bias leaves open. In the case of 110 ids the bias itself is set to −∞ from id 110 onwards, so the expectation follows from the sum alone, and the pick must be below 110.

I also want two small cases that a reader can work out by hand, next to the existing one. The first keeps the −∞ on id 3 and adds an extra bias of 0, 0, 0, 100, 4. The sums are 1, 5, 2, −∞, 7, so the pick is 4. A function that ignored the extras would return 1, and one that let the 100 revive the barred id would return 3. I pass a vocabulary size of 5 there, because the existing call's 4 would make the expected id 4 depend on the open question about the vocabulary end.

The second uses the finite bias 4, 0, 0, −4, 0 with no extras. The sums are 5, 5, 2, 5, 3, so ids 0, 1 and 3 tie and the first of them, 0, is the right answer. Treating the bias as merely allow or forbid would compare the bare logits and return 3, whose logit is 9. Preferring the last of equal values would also return 3, so this one call guards both the amount and the tie rule.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The new random test uses its own generator with its own seed, and the extra call in the existing loop draws no random numbers, so the inputs of the existing randomized check stay as they are. The comment at the top speaks only of the grammar's mask, so it should also mention steps without one.

@@ -1,6 +1,7 @@
 // The grammar's bitmask applied to the logits where they are read, against the bias as wide as
 // the logits that it replaces: −∞ for every id the mask does not allow, added to the logits with
-// the extra biases and picked by argmax.
+// the extra biases and picked by argmax. A step without a mask is held to the same sum, with the
+// bias it is handed in place of the expanded one.
 #include "guided-generation/MaskedTokenPick.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::int64_t expandedPick(const std::vector<float>& logits, const MaskResult& mask,
-                          std::int64_t vocabSize, const std::vector<std::vector<float>>& extras) {
-  const int width = static_cast<int>(logits.size());
+// The bias a mask stands for: 0 for the ids it allows below vocabSize, −∞ for all others.
+std::vector<float> expandedBias(const MaskResult& mask, int width, std::int64_t vocabSize) {
   std::vector<float> bias(width, -kInf);
   for (int id = 0; id < std::min<std::int64_t>(width, vocabSize); ++id) {
     const auto word = static_cast<std::size_t>(id / 32);
@@ -26,6 +26,13 @@
         ((static_cast<std::uint32_t>(mask.mask[word]) >> (id % 32)) & 1u))
       bias[id] = 0.0f;
   }
+  return bias;
+}
+
+// The argmax of the logits with the bias and then the sum of the extras added.
+std::int64_t biasedPick(const std::vector<float>& logits, const std::vector<float>& bias,
+                        const std::vector<std::vector<float>>& extras) {
+  const int width = static_cast<int>(logits.size());
   mx::array sum = mx::array(logits.begin(), {width}) + mx::array(bias.begin(), {width});
   if (!extras.empty()) {
     mx::array extra = mx::array(extras[0].begin(), {width});
@@ -34,6 +41,12 @@
     sum = sum + extra;
   }
   return mx::argmax(sum, -1).item<std::uint32_t>();
+}
+
+std::int64_t expandedPick(const std::vector<float>& logits, const MaskResult& mask,
+                          std::int64_t vocabSize, const std::vector<std::vector<float>>& extras) {
+  const int width = static_cast<int>(logits.size());
+  return biasedPick(logits, expandedBias(mask, width, vocabSize), extras);
 }
 
 std::vector<const float*> pointers(const std::vector<std::vector<float>>& extras) {
@@ -87,6 +100,11 @@
       const std::int64_t picked =
           pickMaskedToken(logits.data(), c.width, &mask, c.vocabSize, nullptr, pointers(extras));
       EXPECT_EQ(picked, expandedPick(logits, mask, c.vocabSize, extras));
+      // The same restriction handed over as a bias, without a mask, picks the same id.
+      const std::vector<float> bias = expandedBias(mask, c.width, c.vocabSize);
+      EXPECT_EQ(pickMaskedToken(logits.data(), c.width, nullptr, c.vocabSize, bias.data(),
+                                pointers(extras)),
+                picked);
       if (c.allowed == 0.0) {
         EXPECT_EQ(picked, 69);
       } else if (c.allowed > 0.0) {
@@ -96,10 +114,54 @@
   }
 }
 
+// Without a mask the bias may hold any value, not only the 0 and −∞ that a mask stands for. All
+// finite values are multiples of 1/4, so their sums are exact in whichever order they are added.
+TEST(MaskedTokenPick, AddsAnUnappliedBiasOfAnyValue) {
+  struct Case {
+    const char* name;
+    int width;
+    std::int64_t vocabSize;
+    int extras;
+  };
+  const Case cases[] = {
+      {"no extra bias", 130, 130, 0},
+      {"one extra bias", 130, 130, 1},
+      {"two extra biases", 97, 97, 2},
+      {"vocabulary below the width", 130, 110, 2},
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> quarters(-20, 20);
+  const auto draw = [&](std::vector<float>& values) {
+    for (float& v : values) v = 0.25f * static_cast<float>(quarters(random));
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      std::vector<float> logits(c.width), unapplied(c.width);
+      draw(logits);
+      draw(unapplied);
+      // The bias itself bars the ids past the vocabulary.
+      for (int id = static_cast<int>(c.vocabSize); id < c.width; ++id) unapplied[id] = -kInf;
+      std::vector<std::vector<float>> extras(c.extras, std::vector<float>(c.width));
+      for (auto& extra : extras) draw(extra);
+      const std::int64_t picked = pickMaskedToken(logits.data(), c.width, nullptr, c.vocabSize,
+                                                  unapplied.data(), pointers(extras));
+      EXPECT_EQ(picked, biasedPick(logits, unapplied, extras));
+      EXPECT_LT(picked, c.vocabSize);
+    }
+  }
+}
+
 TEST(MaskedTokenPick, UnappliedStepsTheVocabularyEndAndBiasesThatCancel) {
   const std::vector<float> logits = {1.0f, 5.0f, 2.0f, 9.0f, 3.0f};
   const std::vector<float> unapplied = {0.0f, 0.0f, 0.0f, -kInf, 0.0f};
   EXPECT_EQ(pickMaskedToken(logits.data(), 5, nullptr, 4, unapplied.data(), {}), 1);
+  // An extra bias moves the pick among the ids left, but does not bring back the barred one.
+  const std::vector<float> lift = {0.0f, 0.0f, 0.0f, 100.0f, 4.0f};
+  EXPECT_EQ(pickMaskedToken(logits.data(), 5, nullptr, 5, unapplied.data(), {lift.data()}), 4);
+  // A finite bias counts by its amount: ids 0, 1 and 3 all come to 5, and the first is picked.
+  const std::vector<float> levelling = {4.0f, 0.0f, 0.0f, -4.0f, 0.0f};
+  EXPECT_EQ(pickMaskedToken(logits.data(), 5, nullptr, 5, levelling.data(), {}), 0);
   // The mask ends the ids it allows at the vocabulary size.
   const MaskResult all{.mask = {-1}, .needsApply = true};
   EXPECT_EQ(pickMaskedToken(logits.data(), 5, &all, 3, nullptr, {}), 1);
